When a movie frame follows another on the same canvas, a primitive that has not changed should keep its 3D models. Dynamic text items and outline polylines never do: `Makes3DModelLike` answers false for them even when text, font, points, placement and fill are all equal, so their models are made again for every frame they appear in. Please let both be recognised as unchanged, on the same terms as ordinary letters and the other point shapes. A dynamic text's variable name or box size should not count, since neither affects its 3D model. Answers for all other kinds must stay as they are.

`Makes3DModelLike` first requires that both primitives have exactly the same dynamic type. It then walks a chain of `typeid` comparisons: six point-list kinds share one branch, and `COval`, `CImage` and `CLetter` have a branch each. Any other type falls through to the final `return false`. That is the safe default, because a false answer only costs a fresh placing, while a wrong true would leave a stale model on the canvas.

Two kinds fall through although the comparisons they need already exist. `CDynamicText` derives from `CLetter`, but `typeid` is exact, so the `CLetter` branch does not match it. `CPolyLine` derives from `CManyPointsShape` like the six listed point kinds, but it is missing from their condition. For both, the answer is false whatever the two primitives contain.

For dynamic text this matters in ordinary movies. `CFrameRenderer` keeps one canvas for a run of frames and relies on this answer to carry models over. A text field that stands still through a scene is therefore placed again in each frame, while the plain letters next to it are kept. Outlines belong to outline mode, mask edges and selection indicators, so movie frames probably contain few of them. Still, the documented contract says that point shapes can answer true, and an outline polyline is a point shape.

Next I need to know what each kind's `Create3DModel` reads. `CDynamicText` does not override `Create3DModel`, nor the virtual `GetChar`, `GetLetterSizeInPix` and `GetSfxMatrix`. It is therefore placed by `CLetter`'s function, from the letter's own text, size, style, face and background, together with the placement and fill. `SameLetter` and `SameShape` cover those. The variable name and the box sizes that `CDynamicText` adds serve the SWF field, so two fields that differ only there make the same model. I leave them out of the comparison on purpose and say so in the comment, since someone may otherwise take the omission for a mistake.

For `CPolyLine`, the documentation of `CManyPointsShape` says that its subclasses differ only in what the 3D stage and the SWF export make of the points. So the same inputs as for the other point kinds should be enough: points with their codes, placement, fill and flags. It is still worth checking that `CPolyLine::Create3DModel` reads nothing else, for example a colour taken from the item when there is no fill style. If it did, that value would have to join the comparison.

Item outlines are made without a fill style, so the null case of `SameFill` starts to matter for them. When either pointer is null, the function returns `a == b`, which is true for two null pointers and false when only one shape has a fill. That is already the right answer, so the logic stays and I only add a comment saying when it happens.

The smallest way in would be one more `typeid` in the point condition and one in the letter condition. That works, but the point condition already spans two lines, and the list of supported kinds would stay spread over conditions in the middle of the casting code. Since the feature is precisely about which kinds are covered, I prefer a table that pairs each kind with its comparison. The bodies of the existing branches become four small functions with unchanged expressions, and `Makes3DModelLike` becomes a lookup. A kind left out of the table is then easy to notice.

Another tempting route is `dynamic_cast` to `CLetter` or `CManyPointsShape`, which would accept every subclass. I avoid it because a later subclass that overrides `Create3DModel` with inputs of its own would silently be treated as comparable. With exact types in a table, a new kind is placed afresh until somebody has looked at what it reads. The check that both types are equal also stays in front of the lookup. A `CLetter` and a `CDynamicText` with the same text therefore still compare false, and the static casts in the comparison functions remain valid.

Take two `CDynamicText` primitives from consecutive frames, both with the text "Score", pixel size 24, the same face, style and background, and equal placement, fill and flags. At present no branch matches `CDynamicText` and the result is false. With the table, the lookup reaches `SameLetterModels`, where both `SameShape` and `SameLetter` hold, and the result is true. If the second text reads "Score 1", `SameLetter` fails on `GetText()` and the result is false, so a changing field is still placed again.

Now take two `CPolyLine` outlines of five equal points each, both without a fill style and with equal placement and flags. Today the answer is false because the type is not among the six compared. With the table, `SamePointModels` runs, the two null fills compare equal, and the answer is true. Moving one point by a pixel makes it false again.

The nine kinds handled today keep their answers, because each table entry leads to the same expression as its old branch. `CImage` still asks for a valid picture and for shared picture data through `IsSameAs`, so a copied picture still answers false. `CTileImage` stays out of the table and still answers false, which the existing tests expect. The search is linear over eleven entries, comparable to the chain it replaces.

Tests should pin down a dynamic text that equals its clone, and one whose text, size or background differs. They should also cover a letter against a dynamic text with the same contents, which must stay false. For polylines, I would check an equal pair without fills, a pair in which only one has a fill, and a pair with one moved point. A run of rendered frames containing a still text field should also match the same frames drawn on fresh canvases, since that is the promise behind every true answer.

@@ -4,8 +4,10 @@
 // A primitive may take over the models of the one at its place in the previous frame only
 // when it is of exactly the same kind and every input of that kind's Create3DModel is equal:
 // placement, fill (colours, gradient, thickness), the points or radii, the picture, the
-// letter's font and text, hit-testing and mask flags. Kinds not listed here are always
-// placed afresh. Frames with masks are placed afresh whole, since a mask changes the models
+// letter's font and text, hit-testing and mask flags. A dynamic text is compared as the letter
+// it is drawn as: its variable name and box size do not reach its model. Kinds not listed in
+// kComparedKinds are always placed afresh.
+// Frames with masks are placed afresh whole, since a mask changes the models
 // of its shape; so are zooming canvases, whose line scale and screen-independent models
 // follow the zoom at the time of placing.
 
@@ -39,7 +41,7 @@
 bool SameFill(const CFillStyle* a, const CFillStyle* b)
 {
     if (!a || !b)
-        return a == b;
+        return a == b;  // equal when both have none, as the outlines of items
     if (typeid(*a) != typeid(*b) || !(a->GetThickness() == b->GetThickness()))
         return false;
     if (const auto* solid = dynamic_cast<const CFillStyleSolid*>(a))
@@ -90,12 +92,64 @@
     return true;
 }
 
+// What CLetter::Create3DModel reads of the letter itself; it places dynamic texts too.
 bool SameLetter(const CLetter& a, const CLetter& b)
 {
     return a.GetText() == b.GetText() && a.GetPixelSize() == b.GetPixelSize() && a.IsBold() == b.IsBold() &&
            a.IsItalic() == b.IsItalic() && a.GetFaceName() == b.GetFaceName() &&
            a.GetBackgroundARGB() == b.GetBackgroundARGB();
 }
+
+// The comparisons of kComparedKinds: both primitives are of one kind listed with the function.
+bool SamePointModels(const CPrimitive& a, const CPrimitive& b)
+{
+    const auto& p = static_cast<const CManyPointsShape&>(a);
+    const auto& q = static_cast<const CManyPointsShape&>(b);
+    return SameShape(p, q) && SamePoints(p, q);
+}
+
+bool SameOvalModels(const CPrimitive& a, const CPrimitive& b)
+{
+    const auto& p = static_cast<const COval&>(a);
+    const auto& q = static_cast<const COval&>(b);
+    return SameShape(p, q) && p.GetRadii().x == q.GetRadii().x && p.GetRadii().y == q.GetRadii().y;
+}
+
+bool SameImageModels(const CPrimitive& a, const CPrimitive& b)
+{
+    const auto& p = static_cast<const CImage&>(a);
+    const auto& q = static_cast<const CImage&>(b);
+    // The same picture data, not merely equal pixels.
+    return SameShape(p, q) && p.GetImage().IsOk() && p.GetImage().IsSameAs(q.GetImage());
+}
+
+bool SameLetterModels(const CPrimitive& a, const CPrimitive& b)
+{
+    const auto& p = static_cast<const CLetter&>(a);
+    const auto& q = static_cast<const CLetter&>(b);
+    return SameShape(p, q) && SameLetter(p, q);
+}
+
+// The kinds whose models may be taken over, each with its comparison. Kinds are matched
+// exactly: a class derived from a listed one needs an entry of its own.
+struct SComparedKind {
+    const std::type_info* kind;
+    bool (*same)(const CPrimitive& a, const CPrimitive& b);
+};
+
+const SComparedKind kComparedKinds[] = {
+    {&typeid(CConvexPolygon), &SamePointModels},
+    {&typeid(CQStrip), &SamePointModels},
+    {&typeid(CTriangleFan), &SamePointModels},
+    {&typeid(CLineList), &SamePointModels},
+    {&typeid(CLineStrip), &SamePointModels},
+    {&typeid(CBezierStrip), &SamePointModels},
+    {&typeid(CPolyLine), &SamePointModels},
+    {&typeid(COval), &SameOvalModels},
+    {&typeid(CImage), &SameImageModels},
+    {&typeid(CLetter), &SameLetterModels},
+    {&typeid(CDynamicText), &SameLetterModels},
+};
 
 bool HasMask(const CPrimitiveList& primitives)
 {
@@ -112,28 +166,9 @@
     const std::type_info& kind = typeid(a);
     if (kind != typeid(b))
         return false;
-    if (kind == typeid(CConvexPolygon) || kind == typeid(CQStrip) || kind == typeid(CTriangleFan) ||
-        kind == typeid(CLineList) || kind == typeid(CLineStrip) || kind == typeid(CBezierStrip)) {
-        const auto& p = static_cast<const CManyPointsShape&>(a);
-        const auto& q = static_cast<const CManyPointsShape&>(b);
-        return SameShape(p, q) && SamePoints(p, q);
-    }
-    if (kind == typeid(COval)) {
-        const auto& p = static_cast<const COval&>(a);
-        const auto& q = static_cast<const COval&>(b);
-        return SameShape(p, q) && p.GetRadii().x == q.GetRadii().x && p.GetRadii().y == q.GetRadii().y;
-    }
-    if (kind == typeid(CImage)) {
-        const auto& p = static_cast<const CImage&>(a);
-        const auto& q = static_cast<const CImage&>(b);
-        // The same picture data, not merely equal pixels.
-        return SameShape(p, q) && p.GetImage().IsOk() && p.GetImage().IsSameAs(q.GetImage());
-    }
-    if (kind == typeid(CLetter)) {
-        const auto& p = static_cast<const CLetter&>(a);
-        const auto& q = static_cast<const CLetter&>(b);
-        return SameShape(p, q) && SameLetter(p, q);
-    }
+    for (const SComparedKind& compared : kComparedKinds)
+        if (kind == *compared.kind)
+            return compared.same(a, b);
     return false;
 }
 
